The tests of the HTML panel check less than they promise. On screen they look at the weight, underline and size of the text, so italics or a font colour could vanish from the panel while every test still passes. The strong and em tags, headings on screen and a default font size other than 12 are not checked either.

The test that text cannot be selected speaks of the keyboard but tries only Ctrl+A, and its mouse part makes one forward drag and repeated clicks on one line. Please cover these cases as well, without losing any present check.

The place to start is `styleAt`, because the on-screen style checks can notice only what it reads. It walks the tags at a character and asks each for `weight-set`, `underline-set` and `size-set`, and `Style` has just the three matching fields. The parser produces more than that: an `HtmlRun` also carries `italic`, `hasColor` and `color`. If the panel parsed a colour correctly and then forgot to put it on the text, nothing that reads a `Style` could tell.

An example shows the gap. For the document `plain <i>slanted</i>`, the present `styleAt` at "slanted" gives `PANGO_WEIGHT_NORMAL` and `PANGO_UNDERLINE_NONE`, exactly what it gives at "plain". With a slant field the two differ: "plain" keeps `PANGO_STYLE_NORMAL`, and "slanted" must give `PANGO_STYLE_ITALIC`. In the same way, text in `#0000FF` now looks like any other text, whereas with a colour field it must read as `clBlue`, which is 0xFF0000 because red sits in the lowest byte of a `TColor`.

I extend `Style` rather than write a second reader for slant and colour. The loop already handles priority correctly, since a later tag that sets a property overrides an earlier one, and a second function would have to repeat that along with the offset arithmetic. The colour comes from the tag's `foreground-gdk` property. `g_object_get` returns a boxed value as a copy that the caller owns, so the loop frees it with `gdk_color_free`. `FromGdkColor` from the platform layer turns it into a `TColor`, which lets the expectations use the same constants as the parser tests.

The default of the colour field needs some thought. `clDefault` is the symbolic value for the theme's own colour, so it is the natural reading of "no tag sets a foreground", just as 0 points already means that no tag gives a size. A default of `clBlack` would be wrong, because it could not be told apart from text that the page really asks to be black.

With these fields in place, the report test can say more at almost no cost. Its page contains no italic tag and no colour, so all five rows must be upright and in the default colour. That guards the opposite fault, a style that appears where nobody asked for it. Its existing checks of weight, underline and points stay as they are.

The new on-screen test for italics and colours uses one line of words, each in its own style. It covers `i`, `em`, `strong`, a red font with a blue one inside it, and one word that is bold, italic, underlined and green at once. The important words are "again" and "after". The first follows the nested blue font and must be red once more, and the second follows all the fonts and must be back at `clDefault`. `styleAt` looks for the first occurrence of a word, so I choose words that do not occur inside earlier ones.

`strong` and `em` also deserve a check at the parser level, which needs no display. I compare the runs of a nested `strong`/`em` text with those of the same text written with `b` and `i`, since `HtmlRun` has an equality operator. Equality alone would also hold if both spellings were ignored, so the test states the styles of the runs too: bold only, then bold and italic, then neither.

Sizes are the next gap. The fixture sets 12 points and the report test expects 12 × 1.4 and 12 × 0.7, so a panel that ignored `setDefaultFontSize` and always used 12 would pass. The new test runs the same page at 12 and at 20. At 20, size 1 must give 14 points and size 5 must give 28. A second-level heading is bold text of size 5 according to the parser tests, so it must show at 28 as well. I do not pin the points of plain size 3 text, because the panel might leave such text without a size tag, and the reader would then give 0.

Setting the size and then handing over the same page should render it anew. The panel's header describes its `rendered_` flag as meaning that the text is shown with the current font settings, and a document is left alone only when it is already on screen. The form is never shown in this test, so both conditions point to a fresh rendering.

The selection test has a different weakness. Its comment says that neither the mouse nor the keyboard selects text, yet its only keyboard input is the `select-all` signal. A user with the focus in the panel can also press Shift with the arrow keys or End. A text view answers those keys with its `move-cursor` signal, whose last argument asks to extend the selection. I emit that signal for Shift+Right, Shift+Down, Shift+End and Ctrl+Shift+End after a click has given the panel the focus, and I keep the Ctrl+A check before them.

I emit the signal rather than synthesise key presses because the present test already treats Ctrl+A that way, and it keeps the key bindings of the desktop's theme out of the result. The panel probably hides the text cursor, in which case a text view scrolls for these steps instead of moving. I have not checked that, but the expectation is the same either way: no selection may exist afterwards.

On the mouse side, the single drag goes from (4, 6) to (200, 30), down and to the right. I add the same drag in reverse, because then the pointer ends before the anchor. The repeated clicks now land on both lines, at heights 8 and 30, and a release follows each triple press so that the second round starts with the button up. The checks on the first drag stay: exactly one `OnClick`, and the focus in the view. I do not pin a click count for the reverse drag, as its point is the selection.

All of this in one function would be hard to read, and the name of a failed test would not say which gesture caused it. So I split it into three tests on the fixture that already owns a form and a panel. The setup that the old test wrote out becomes fixture helpers for showing a page, dragging and asking for a selection. The last one fetches the buffer each time instead of keeping a pointer, because the panel shows each document in a buffer of its own. The fixture sets 12 points, which is also the panel's initial default, so the coordinates mean the same as before.

Only tests change, so nothing in the program behaves differently. The point to watch is that each old check survives the split, namely the drag, its click count, the focus, the double and triple click, and Ctrl+A. The file also uses `std::vector` without including its header, and since the tests lean on vectors of runs I include it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -76,6 +77,17 @@
     EXPECT_EQ(runs[8].size, 5);
 }
 
+// strong and em are b and i by another name. The styles are stated as well, because the two
+// spellings would also be equal if both were ignored.
+TEST(HtmlRuns, StrongAndEmAreBoldAndItalic) {
+    auto runs = ParseHtml("a<strong>b<em>c</em></strong>d");
+    EXPECT_EQ(runs, ParseHtml("a<b>b<i>c</i></b>d"));
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_TRUE(runs[1].bold && !runs[1].italic);
+    EXPECT_TRUE(runs[2].bold && runs[2].italic);
+    EXPECT_FALSE(runs[3].bold || runs[3].italic);
+}
+
 // A second SetHtml replaces the text instead of appending, the view is read-only, and a click
 // inside its text window raises OnClick once.
 TEST(HtmlPanelTest, SetHtmlReplacesTheDocumentAndClickIsRaised) {
@@ -96,57 +108,14 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// Neither the mouse (a drag, a double or triple click) nor the keyboard selects text; a click
-// still raises OnClick and gives the panel the focus, so that the keys scroll it.
-TEST(HtmlPanelTest, TextCannotBeSelected) {
-    TForm form("PrintBox", 480, 480, TBorderStyle::bsSizeable);
-    auto& panel = form.add<THtmlPanel>(form, "IpHtmlPanel1", 9, 48, 464, 424);
-    int clicks = 0;
-    panel.OnClick = [&](TObject*) { ++clicks; };
-    panel.SetHtml("<b>Report</b> of the settings<br>second line of the report");
-    form.Show();
-    test::pump();
-    GtkWidget* view = gtk_bin_get_child(GTK_BIN(panel.Widget()));
-    GdkWindow* text = gtk_text_view_get_window(GTK_TEXT_VIEW(view), GTK_TEXT_WINDOW_TEXT);
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-
-    // Press at (4, 6), move to (200, 30) with button 1 held, release: a drag over two lines that
-    // would select text in a plain text view.
-    test::sendButton(view, text, GDK_BUTTON_PRESS, 4, 6);
-    GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
-    // The window is referenced because gdk_event_free releases it, and the core pointer is set as
-    // the event's device.
-    motion->motion.window = GDK_WINDOW(g_object_ref(text));
-    motion->motion.send_event = TRUE;
-    motion->motion.x = 200;
-    motion->motion.y = 30;
-    motion->motion.state = GDK_BUTTON1_MASK;
-    motion->motion.device = gdk_device_get_core_pointer();
-    gtk_widget_event(view, motion);
-    gdk_event_free(motion);
-    test::sendButton(view, text, GDK_BUTTON_RELEASE, 200, 30);
-    test::pump();
-    EXPECT_FALSE(gtk_text_buffer_get_has_selection(buffer)) << "drag";
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(gtk_widget_has_focus(view));
-
-    // A double click followed by a triple-click press, the gestures that select a word and a line
-    // in a plain text view.
-    test::click(view, text, 30, 8, true);
-    test::sendButton(view, text, GDK_3BUTTON_PRESS, 30, 8);
-    test::pump();
-    EXPECT_FALSE(gtk_text_buffer_get_has_selection(buffer)) << "double and triple click";
-
-    // select-all with TRUE is the signal a text view emits for Ctrl+A.
-    g_signal_emit_by_name(view, "select-all", TRUE);
-    EXPECT_FALSE(gtk_text_buffer_get_has_selection(buffer)) << "Ctrl+A";
-}
-
-// A field no tag sets keeps its default, so points is 0 where no tag gives a size.
+// A field no tag sets keeps its default, so points is 0 where no tag gives a size and color is
+// clDefault where none gives a colour.
 struct Style {
     int weight = PANGO_WEIGHT_NORMAL;
+    int slant = PANGO_STYLE_NORMAL;
     int underline = PANGO_UNDERLINE_NONE;
     double points = 0;
+    TColor color = clDefault;
 };
 
 GtkWidget* viewOf(const THtmlPanel& panel) {
@@ -170,12 +139,21 @@
     // Tags come in ascending priority, so a later one that sets a property overrides an earlier
     // one.
     for (GSList* t = tags; t; t = t->next) {
-        gboolean weightSet = FALSE, underlineSet = FALSE, sizeSet = FALSE;
-        g_object_get(t->data, "weight-set", &weightSet, "underline-set", &underlineSet, "size-set",
-                     &sizeSet, nullptr);
+        gboolean weightSet = FALSE, slantSet = FALSE, underlineSet = FALSE, sizeSet = FALSE,
+                 colorSet = FALSE;
+        g_object_get(t->data, "weight-set", &weightSet, "style-set", &slantSet, "underline-set",
+                     &underlineSet, "size-set", &sizeSet, "foreground-set", &colorSet, nullptr);
         if (weightSet) g_object_get(t->data, "weight", &s.weight, nullptr);
+        if (slantSet) g_object_get(t->data, "style", &s.slant, nullptr);
         if (underlineSet) g_object_get(t->data, "underline", &s.underline, nullptr);
         if (sizeSet) g_object_get(t->data, "size-points", &s.points, nullptr);
+        if (colorSet) {
+            // The colour comes as a copy that the caller frees.
+            GdkColor* color = nullptr;
+            g_object_get(t->data, "foreground-gdk", &color, nullptr);
+            s.color = FromGdkColor(*color);
+            gdk_color_free(color);
+        }
     }
     // Only the list is freed; the caller does not own the tags in it.
     g_slist_free(tags);
@@ -189,11 +167,45 @@
     HtmlPanelRender() : panel(form.add<THtmlPanel>(form, "IpHtmlPanel1", 9, 48, 464, 424)) {
         panel.setDefaultFontSize(12);
     }
+    // Shows the form with html in the panel; clicks counts the panel's OnClick from then on.
+    void show(const std::string& html) {
+        panel.OnClick = [this](TObject*) { ++clicks; };
+        panel.SetHtml(html);
+        form.Show();
+        test::pump();
+    }
+    GdkWindow* textWindow() const {
+        return gtk_text_view_get_window(GTK_TEXT_VIEW(viewOf(panel)), GTK_TEXT_WINDOW_TEXT);
+    }
+    // Asks the view for its buffer each time, as the panel gives every document a new one.
+    bool hasSelection() const {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(viewOf(panel)));
+        return gtk_text_buffer_get_has_selection(buffer) != FALSE;
+    }
+    // Press at the first point, move to the second with button 1 held, release there.
+    void drag(double fromX, double fromY, double toX, double toY) {
+        GtkWidget* view = viewOf(panel);
+        test::sendButton(view, textWindow(), GDK_BUTTON_PRESS, fromX, fromY);
+        GdkEvent* motion = gdk_event_new(GDK_MOTION_NOTIFY);
+        // The window is referenced because gdk_event_free releases it, and the core pointer is
+        // set as the event's device.
+        motion->motion.window = GDK_WINDOW(g_object_ref(textWindow()));
+        motion->motion.send_event = TRUE;
+        motion->motion.x = toX;
+        motion->motion.y = toY;
+        motion->motion.state = GDK_BUTTON1_MASK;
+        motion->motion.device = gdk_device_get_core_pointer();
+        gtk_widget_event(view, motion);
+        gdk_event_free(motion);
+        test::sendButton(view, textWindow(), GDK_BUTTON_RELEASE, toX, toY);
+        test::pump();
+    }
     GtkAdjustment* vertical() const {
         return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(panel.Widget()));
     }
     TForm form{"PrintBox", 480, 480, TBorderStyle::bsSizeable};
     THtmlPanel& panel;
+    int clicks = 0;
 };
 
 TEST_F(HtmlPanelRender, ReportConstructsKeepTheirStyle) {
@@ -221,10 +233,60 @@
         const Style s = styleAt(panel, c.text);
         EXPECT_EQ(s.weight, c.weight);
         EXPECT_EQ(s.underline, c.underline);
+        // The report asks for neither italics nor a colour.
+        EXPECT_EQ(s.slant, PANGO_STYLE_NORMAL);
+        EXPECT_EQ(s.color, clDefault);
         EXPECT_NEAR(s.points, c.points, 0.01);
     }
     // Size 1 is the smallest text of the page and must still be readable.
     EXPECT_GE(styleAt(panel, "Line").points, 8.0);
+}
+
+// A nested font shows its own colour and the enclosing one comes back after it; text outside any
+// font has no colour of its own.
+TEST_F(HtmlPanelRender, ItalicsAndColoursShowAndEndWithTheirTag) {
+    panel.SetHtml("plain <i>slanted</i> <em>stressed</em> <strong>strong</strong> "
+                  "<font color=\"#FF0000\">red <font color=\"#0000FF\">blue</font> again</font> "
+                  "<font color=\"#008000\"><b><i><u>all</u></i></b></font> after");
+    EXPECT_EQ(panel.Text(), "plain slanted stressed strong red blue again all after");
+    struct Case {
+        const char* text;
+        int weight, slant, underline;
+        TColor color;
+    };
+    const Case cases[] = {
+        {"plain", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, PANGO_UNDERLINE_NONE, clDefault},
+        {"slanted", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC, PANGO_UNDERLINE_NONE, clDefault},
+        {"stressed", PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC, PANGO_UNDERLINE_NONE, clDefault},
+        {"strong", PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL, PANGO_UNDERLINE_NONE, clDefault},
+        {"red", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, PANGO_UNDERLINE_NONE, clRed},
+        {"blue", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, PANGO_UNDERLINE_NONE, clBlue},
+        {"again", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, PANGO_UNDERLINE_NONE, clRed},
+        {"all", PANGO_WEIGHT_BOLD, PANGO_STYLE_ITALIC, PANGO_UNDERLINE_SINGLE, clGreen},
+        {"after", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL, PANGO_UNDERLINE_NONE, clDefault},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Style s = styleAt(panel, c.text);
+        EXPECT_EQ(s.weight, c.weight);
+        EXPECT_EQ(s.slant, c.slant);
+        EXPECT_EQ(s.underline, c.underline);
+        EXPECT_EQ(s.color, c.color);
+    }
+}
+
+// The sizes follow the size set for the panel, and an h2 heading shows as bold text of size 5.
+TEST_F(HtmlPanelRender, SizesScaleFromTheDefaultFontSize) {
+    for (int points : {12, 20}) {
+        panel.setDefaultFontSize(points);
+        panel.SetHtml("<font size=\"1\">small</font> <font size=\"5\">big</font>"
+                      "<h2>Chapter</h2>end");
+        EXPECT_NEAR(styleAt(panel, "small").points, points * 0.7, 0.01) << points;
+        EXPECT_NEAR(styleAt(panel, "big").points, points * 1.4, 0.01) << points;
+        EXPECT_NEAR(styleAt(panel, "Chapter").points, points * 1.4, 0.01) << points;
+        EXPECT_EQ(styleAt(panel, "Chapter").weight, PANGO_WEIGHT_BOLD) << points;
+        EXPECT_EQ(styleAt(panel, "end").weight, PANGO_WEIGHT_NORMAL) << points;
+    }
 }
 
 TEST_F(HtmlPanelRender, BytesThatAreNotUtf8StillShow) {
@@ -270,4 +332,59 @@
     EXPECT_EQ(gtk_adjustment_get_value(v), 0);
 }
 
+// Neither the mouse nor the keyboard selects text in this page; the three tests below try the
+// gestures that would in a plain text view.
+const char* const twoLines = "<b>Report</b> of the settings<br>second line of the report";
+
+// A drag still raises OnClick and gives the panel the focus, so that the keys scroll it.
+TEST_F(HtmlPanelRender, DragSelectsNothingButIsAClick) {
+    show(twoLines);
+    drag(4, 6, 200, 30);
+    EXPECT_FALSE(hasSelection()) << "drag from the first line to the second";
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(gtk_widget_has_focus(viewOf(panel)));
+    drag(200, 30, 4, 6);
+    EXPECT_FALSE(hasSelection()) << "drag from the second line to the first";
+}
+
+// A double click followed by a triple-click press, the gestures for a word and a line, on each of
+// the two lines.
+TEST_F(HtmlPanelRender, RepeatedClicksSelectNothing) {
+    show(twoLines);
+    GtkWidget* view = viewOf(panel);
+    for (double y : {8.0, 30.0}) {
+        test::click(view, textWindow(), 30, y, true);
+        test::sendButton(view, textWindow(), GDK_3BUTTON_PRESS, 30, y);
+        test::pump();
+        EXPECT_FALSE(hasSelection()) << "double and triple click at height " << y;
+        test::sendButton(view, textWindow(), GDK_BUTTON_RELEASE, 30, y);
+    }
+}
+
+TEST_F(HtmlPanelRender, KeyboardSelectsNothing) {
+    show(twoLines);
+    GtkWidget* view = viewOf(panel);
+    test::click(view, textWindow(), 20, 10);
+    // select-all with TRUE is the signal a text view emits for Ctrl+A.
+    g_signal_emit_by_name(view, "select-all", TRUE);
+    EXPECT_FALSE(hasSelection()) << "Ctrl+A";
+
+    // move-cursor with TRUE as its last argument is the one for a movement with Shift held.
+    struct Movement {
+        const char* keys;
+        GtkMovementStep step;
+    };
+    const Movement movements[] = {
+        {"Shift+Right", GTK_MOVEMENT_VISUAL_POSITIONS},
+        {"Shift+Down", GTK_MOVEMENT_DISPLAY_LINES},
+        {"Shift+End", GTK_MOVEMENT_DISPLAY_LINE_ENDS},
+        {"Ctrl+Shift+End", GTK_MOVEMENT_BUFFER_ENDS},
+    };
+    for (const Movement& m : movements) {
+        g_signal_emit_by_name(view, "move-cursor", m.step, 1, TRUE);
+        test::pump();
+        EXPECT_FALSE(hasSelection()) << m.keys;
+    }
+}
+
 } // namespace
